The period lock test for the incomes and expenses windows stops after a refused change and closes the window. It never tries to delete a stored document that the lock covers, nor to change such a document without touching its date. Please cover both cases in both windows, and check that the deletion goes through once the lock no longer reaches the document. Reported books depend on these refusals.

The test sets the lock once, to 31 March of the working year, and keeps it there. For each window, the last thing it checks is a save refused with "modificat", with the document still in DatasetState::Edit. Then it cancels and closes the window. Deletion has its own RowAction, so a lock that lets deletions through would leave this test green. A document that is already stored when the lock passes its date is also untested, although that is the ordinary situation once a further month has been reported.

A document inside the locked period cannot be typed in through the window, because storing it is exactly what the lock refuses. I therefore move the lock instead of the document. After the cancel, the stored document is dated 1 April, and setting the lock to 30 April covers it. An alternative is to insert an old row directly with execOrFail, but that would need the table's column names and an open window would not show the row without a refresh. Moving the lock uses only PeriodLock::setDate, which the test already calls.

With the lock at 30 April, typing 200 over the amount and saving has to give the refusal for RowAction::Update, leaving the document in Edit with "200,00" on screen. This differs from the present case, where the lock is at 31 March and it is the typed date that falls inside the locked period. For the deletion I press the navigator's Delete button, because the navigator runs its operations guarded and a store failure ends up in the error box that ScriptedDialogs records. The expected texts come from PeriodLock::refusal, which builds the refusal for a given lock and action, so I don't have to guess the wording for a deletion.

Two details need care. The window may ask its own question before deleting, and ScriptedDialogs answers "Nu" when no answer is left, so I queue one true before each Delete and clear the answers at the end. Without that, the row could survive simply because the question was declined. The lock also has to return to 31 March before the loop reaches the expenses window, otherwise that window's document of 1 April would be refused when it is first stored. For that reason I name the two dates lock and laterLock at the top.

Putting the lock back also gives a useful control. The same Delete on the same document leaves storedRows(table) at 1 while the lock is at 30 April, and at 0 once it is back at 31 March. This shows that the lock is what stopped the first deletion, and not a disabled button or an unanswered question. The existing checks stay as they are, and both windows go through the new steps because they sit inside the loop. I expect them to pass with the program as it stands, since PeriodLock is meant to refuse additions, changes and deletions alike, but the test still has to be run to confirm it.

@@ -27,7 +27,9 @@
     const QString year = thisYear();
     const QString refused = QStringLiteral("Perioada pana la 31.03.%1 este blocata: documentul nu poate fi %2.");
     execOrFail(QStringLiteral("UPDATE Contor SET Sold_init_casa = 100000")); // no question on the cash balance
-    PeriodLock::setDate(Connection::database(), QDate(year.toInt(), 3, 31));
+    const QDate lock(year.toInt(), 3, 31);
+    const QDate laterLock(year.toInt(), 4, 30);
+    PeriodLock::setDate(Connection::database(), lock);
     const LockedWindow windows[] = {
         {"Venituri", true, "7"},
         {"Cheltuieli", false, "26"},
@@ -65,6 +67,32 @@
         EXPECT_TRUE(dialogs.everything().join(QLatin1Char('\n')).contains(refused.arg(year, QStringLiteral("modificat"))));
         EXPECT_EQ(w->document()->state(), DatasetState::Edit);
         w->document()->cancel();
+
+        // The lock moved past the stored document of 1 April: a change that leaves its date alone is refused too.
+        PeriodLock::setDate(Connection::database(), laterLock);
+        typeOver(w->amountInput(), QStringLiteral("200"));
+        dialogs.shown.clear();
+        click(w->saveButton());
+        EXPECT_TRUE(dialogs.everything().join(QLatin1Char('\n')).contains(PeriodLock::refusal(laterLock, RowAction::Update)))
+            << dialogs.everything().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(w->document()->state(), DatasetState::Edit);
+        EXPECT_EQ(w->amountInput()->text(), QStringLiteral("200,00"));
+        w->document()->cancel();
+
+        // So is its deletion, even when the window's question is answered "Da".
+        dialogs.shown.clear();
+        dialogs.answers = {true};
+        press(w, TDBNavigator::Delete);
+        EXPECT_TRUE(dialogs.everything().join(QLatin1Char('\n')).contains(PeriodLock::refusal(laterLock, RowAction::Delete)))
+            << dialogs.everything().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(storedRows(table), 1);
+
+        // With the lock back before its date, the same document can be deleted.
+        PeriodLock::setDate(Connection::database(), lock);
+        dialogs.answers = {true};
+        press(w, TDBNavigator::Delete);
+        EXPECT_EQ(storedRows(table), 0);
+        dialogs.answers.clear();
         w->close();
     }
 }
